The histogram-equalisation checks in the Ranks test ask for the share below every 7th value of a spread. The outlier spread puts its one far value, 1e300, at index 17, so that share is never asked for, although the value is the reason the spread exists. In the other spreads, the least and greatest values are checked only if the step happens to land on them. The test should check the share below the least and greatest value of each spread on each thread count, and keep the lookups it already makes.

The share check walks the unsorted list with a step of 7 and compares `ranks.shareBelow(all[i])` with a `std::lower_bound` over the sorted reference. The step is a sensible way to keep the number of lookups down, but it picks values by index, without regard to what they are. Nothing makes it visit the values that a spread was written for.

The outlier spread shows the problem most clearly. Its 1e300 sits at index 17, and the loop visits 14 and then 21. All the other values of that spread fall into the lowest bucket, so the present lookups exercise the crowded end and leave the far end alone. The constructor of `Ranks` does receive 1e300 as `sorted.back()`, but no lookup ever asks for it. If `shareBelow` gave 1.0 for that value, the loop would still pass.

The two ends matter for more than this one spread. `EvenBuckets` promises that its low lands in the first bucket and its high in the last, and it clamps the index with `count_ - 1` because the greatest value would otherwise compute an index at or beyond the end. The halved and divided variants exist for ranges with awkward ends. A lookup of the least and the greatest value is the direct test of that promise, and today the step reaches those values only by luck.

I considered moving the outlier to a multiple of 7, or changing the step so that it hits 17. Either would repair one spread and leave the same trap for the next one somebody adds. Visiting every value would also close the gap, but it means 70001 lookups per spread and thread count where there are 10001 now. Asking for the two ends by value, wherever they stand, costs two more lookups and does not depend on how a spread arranges its indices.

So I take the ends from `std::minmax_element` over `all` and turn the iterators into indices. Working with indices rather than with `sorted.front()` and `sorted.back()` keeps the failure message as it is: it names the index of the value, which leads straight back to the spread's formula. Printing the double instead would be less useful, since the value alone does not say which index of the spread it came from.

The expected shares depend on the spread and not on the thread count, so I work them out once, before the loop over threads, and store each beside its index. The sampled lookups and the ends then go through the same calculation, and there is one place that defines what a share is. The remark about `lower_bound` leaving out equal values moves there with it, because it explains that calculation. The piled example still holds: 2 has 2001 zeros and 2000 ones below it, which gives 4001 / 70001.

For the outlier spread, index 17 now becomes a lookup. The reference places 70000 values below 1e300, so the expected share is 70000 / 70001, and an answer of 1.0 fails. The least value of any spread has nothing below it, so its expected share is 0. For piled, the ends are values that the step already meets, and asking for them again is harmless. When several values tie for least or greatest, any of their indices serves, because `lower_bound` gives the same position for equal values, and that includes -0.0 beside 0.0.

The comparison stays exact, as `shareBelow` is documented to give exactly what a binary search of all the values gives for any v among them, and both ends are among them. I therefore expect the new lookups to hold with `Ranks` as it stands. The comments above the test and above the spreads should also say which shares are asked for and why the outlier needs the extra lookup, so that nobody later drops the ends as redundant with the step.

@@ -12,12 +12,14 @@
 
 // Builds each spread twice, as five parts and as one list, and sorts the list with std::sort as
 // the reference. sortedValues, kthValues and Ranks then work from the parts and must agree with it
-// on each thread count; the extent they are given comes from the reference's two ends.
+// on each thread count; the extent they are given comes from the reference's two ends. Shares are
+// asked below every 7th value of the list, and below its least and its greatest.
 TEST(Ranks, SortedValuesKthValuesAndSharesAreThoseOfASort)
 {
     // Several spreads force a certain path: outlier drops 70000 values into the lowest bucket,
     // which is then parted by leading bits; the extremes overflow high - low, so EvenBuckets
-    // halves; the smallest doubles overflow its scale, so it divides.
+    // halves; the smallest doubles overflow its scale, so it divides. The outlier itself, at 17, is
+    // no 7th value: its share is asked because it is the greatest.
     const struct {
         const char *name;
         double (*value)(size_t i);
@@ -44,6 +46,25 @@
         }
         std::vector<double> sorted = all;
         std::sort(sorted.begin(), sorted.end());
+        // The values whose shares are asked, by their indices in the list, with the shares the
+        // reference gives. A step of 7 alone passes over outlier's 1e300, and meets the two ends
+        // of another spread only where it happens to land on them.
+        struct Lookup {
+            size_t at;
+            double share;
+        };
+        std::vector<Lookup> lookups;
+        const auto addLookup = [&](size_t at) {
+            // lower_bound leaves out values equal to the one asked: in piled, 2 has 2001 zeros
+            // and 2000 ones below it, a share of 4001 / 70001.
+            const auto below = std::lower_bound(sorted.begin(), sorted.end(), all[at]) - sorted.begin();
+            lookups.push_back({at, double(below) / double(all.size())});
+        };
+        for (size_t i = 0; i < all.size(); i += 7)
+            addLookup(i);
+        const auto [least, greatest] = std::minmax_element(all.begin(), all.end());
+        addLookup(size_t(least - all.begin()));
+        addLookup(size_t(greatest - all.begin()));
         for (int threads : {1, 3, 0}) {
             const std::vector<double> mine = fhost::sortedValues(fhost::ValueParts(parts.begin(), parts.end()), threads);
             // Compared with ==, so -0.0 and 0.0 match in whichever order each sort leaves them.
@@ -54,12 +75,8 @@
             for (size_t j = 0; j < ks.size(); ++j)
                 ASSERT_EQ(kth[j], sorted[ks[j]]) << spread.name << ", the " << ks[j] << "th, " << threads << " threads";
             const fhost::Ranks ranks(fhost::ValueParts(parts.begin(), parts.end()), sorted.front(), sorted.back(), threads);
-            for (size_t i = 0; i < all.size(); i += 7) {
-                // lower_bound leaves out values equal to the one asked: in piled, 2 has 2001 zeros
-                // and 2000 ones below it, a share of 4001 / 70001.
-                const double want = double(std::lower_bound(sorted.begin(), sorted.end(), all[i]) - sorted.begin()) / double(all.size());
-                ASSERT_EQ(ranks.shareBelow(all[i]), want) << spread.name << ", value " << i << ", " << threads << " threads";
-            }
+            for (const Lookup &lookup : lookups)
+                ASSERT_EQ(ranks.shareBelow(all[lookup.at]), lookup.share) << spread.name << ", value " << lookup.at << ", " << threads << " threads";
         }
     }
 }
